The palette derivation test that checks which shade a token gets from its lightness lists an expected shade for a lighter colour and one for a darker colour. Each run compares only one of the two, depending on which grey becomes the slot's centre. A wrong shade on the other side would go unnoticed. The test should check the lighter and the darker token in the same run, for both lightness distances, and expect the mid grey itself to be the shared slot's base. The clustering test should also confirm that the middle one of three equally weighted greys becomes the centre.

The shade test puts one extra grey close to the mid grey, lets the two share a slot, and then checks the token whose colour is not the centre. Its `Case` holds two expectations, `lighter` and `darker`, but the final `if`/`else` evaluates only one of them. If the mid grey is the centre, the fader must get `c.lighter`. Otherwise the mid grey's token must get `c.darker`. The other value is never compared with anything.

That is a fault in the test's logic, because the outcome of the clustering decides what gets tested. With two greys of probably equal weight, either centre costs the same, so the choice falls to the seeding order or a tie rule. Whichever way that goes, one direction stays unchecked in each case, and the test still passes and looks as if it covered both. A derivation that never handed out `PaletteVariant::dark` could pass unnoticed as long as the mid grey wins.

Take the case with `dl` 6.0. The mid grey 808080 has a lightness of about 53.6, and the upward search stops at 909090, about 59.8. If 808080 becomes the slot's base, the present test expects the fader to be `light` and ends there, so the `dark` in the same `Case` is never read. With a darker grey added, the downward search stops at 707070, about 47.2, and its token must be `dark` on the same slot. The 3.0 case works the same way, with `base` expected on both sides.

One alternative is to run the existing two-grey setup twice, once with the extra grey lighter and once with it darker. That does not settle the matter: if the darker grey became the centre, the mid grey would be the lighter of the pair, and `light` would be checked again. Giving one grey to more tokens, so that it weighs more, could steer the centre, but it would tie this test to how uses are counted. Three greys in a row avoid both problems, because the one in the middle has the smallest total distance to the others.

This rests on the centre being a medoid, which the header describes as weighted k-medoids in Lab. I want that premise pinned on its own in the clustering test: 707070, 808080 and 909090 with weight 1 each and one cluster requested must give 808080. The darkest colour is seeded first, so this also shows that the centre moves away from its seed. If the premise ever breaks, this smaller check fails beside the shade test and points to the cause.

The three greys must also end up in one slot. At a distance of 6 on each side, the outer two are roughly 12.5 apart, which should still be less than the gap between any other pair of colours in the spread. The nearest rival pair is probably blue and violet, at about 17. Two colours therefore have to go without a slot of their own, and they come from this group. The extra tokens must not displace a spread colour, so the darker grey goes to `tokens[spread.size()]`, the first row after the spread, while the fader keeps the lighter one.

The search for a grey needs a direction. I give the lambda a `step` of 1 or -1 and multiply the lightness difference by it, so one comparison serves both ways. The loop variable becomes a signed `int`, because it now counts down as well, and it is bounded at both ends. A failed search still returns the mid grey. Each grey gets its own distance assertion, so a failure in either direction stops the test before it can mislead.

The check that exactly one of the two greys is a base gives way to a stricter one: the mid grey must be a base. Nothing is lost, because a neighbour with a slot of its own would put its token on a different slot, and the comparison with `greySlot` would fail. I also check that the mid grey's own token gets `base`, so all three positions around the centre are pinned in both cases.

@@ -60,6 +60,12 @@
     EXPECT_EQ (many[1].centre, argb (0xffffffff)); // farthest from it
     EXPECT_EQ (many[2].centre, argb (0xff202020));
     EXPECT_TRUE (clusterColours ({}, 16).empty());
+
+    // Equal weights: at lightnesses of about 47, 54 and 60 the middle grey costs 7 + 6 = 13 as
+    // centre, the darkest, which is the seed, 7 + 13 = 20.
+    const auto greys = clusterColours ({ { argb (0xff707070), 1 }, { argb (0xff808080), 1 }, { argb (0xff909090), 1 } }, 1);
+    ASSERT_EQ (greys.size(), 1u);
+    EXPECT_EQ (greys[0].centre, argb (0xff808080));
 }
 
 TEST (PaletteDerivation, AllTransparentThemeGivesBlackAndItsTints)
@@ -153,19 +159,19 @@
 
 TEST (PaletteDerivation, ShadeFollowsTheLightnessDistanceToTheSlot)
 {
-    // Sixteen well-separated colours and one more close to the mid grey: the
-    // two close ones share a cluster and the token whose colour is not the
-    // centre takes the shade its lightness difference calls for.
+    // Sixteen well-separated colours and two more close to the mid grey, one on
+    // either side: the three share a cluster around the mid grey, and the other
+    // two tokens take the shade their lightness difference calls for.
     const auto midGrey = argb (0xff808080);
-    const auto greyLighterBy = [&] (float dl)
-    {
-        // Climbs the greys one step at a time; the product copies v into all three channels. The
+    const auto greyApartBy = [&] (float dl, int step)
+    {
+        // Walks up (step 1) or down (step -1); the product copies v into all three channels. The
         // first grey far enough away wins, so it overshoots the wanted distance by less than one
         // step.
-        for (juce::uint32 v = 0x80; v < 0xff; ++v)
+        for (int v = 0x80; v > 0 && v < 0xff; v += step)
         {
-            const auto c = argb (0xff000000 | (v * 0x010101u));
-            if (toLab (c)[0] - toLab (midGrey)[0] >= dl)
+            const auto c = argb (0xff000000 | ((juce::uint32) v * 0x010101u));
+            if ((toLab (c)[0] - toLab (midGrey)[0]) * (float) step >= dl)
                 return c;
         }
         return midGrey;
@@ -179,38 +185,38 @@
     for (const auto& c : { Case { 6.0f, PaletteVariant::light, PaletteVariant::dark },
                            Case { 3.0f, PaletteVariant::base, PaletteVariant::base } })
     {
-        const auto near = greyLighterBy (c.dl);
-        const float dl = toLab (near)[0] - toLab (midGrey)[0];
+        const auto lighter = greyApartBy (c.dl, 1);
+        const auto darker = greyApartBy (c.dl, -1);
+        const float up = toLab (lighter)[0] - toLab (midGrey)[0];
+        const float down = toLab (midGrey)[0] - toLab (darker)[0];
         // If no grey was far enough, the search returned the mid grey itself; the distance is then
         // 0 and the test stops here.
-        ASSERT_TRUE (dl >= c.dl && dl < c.dl + 1.0f) << dl;
+        ASSERT_TRUE (up >= c.dl && up < c.dl + 1.0f) << up;
+        ASSERT_TRUE (down >= c.dl && down < c.dl + 1.0f) << down;
 
         LegacyTheme t;
         t.families = defaultFamilies();
         const auto& tokens = designTokens();
         for (size_t i = 0; i < spread.size(); ++i)
             t.overrides[std::string (tokens[i].id)] = argb (spread[i]);
-        // The seventeenth distinct colour: with only sixteen slots one pair has to share, and
-        // these two greys are the closest. The token must lie beyond the first sixteen rows, or it
+        // Eighteen distinct colours for sixteen slots: two get no slot of their own, and the three
+        // middle greys are the closest. Both tokens must lie beyond the first sixteen rows, or they
         // would overwrite one of the spread.
-        t.overrides["mixer.fader"] = near;
+        const std::string darkerToken (tokens[spread.size()].id);
+        t.overrides["mixer.fader"] = lighter;
+        t.overrides[darkerToken] = darker;
         const auto theme = deriveTokenTheme (t);
 
-        int greySlot = -1, nearSlot = -1;
+        int greySlot = -1;
         for (int s = 0; s < 16; ++s)
         {
             if (theme.palette[(size_t) s].base == midGrey) greySlot = s;
-            if (theme.palette[(size_t) s].base == near) nearSlot = s;
         }
-        // Exactly one of the two greys may be a slot's base. Both would mean they were not merged,
-        // neither that another colour became the centre.
-        ASSERT_TRUE ((greySlot < 0) != (nearSlot < 0)) << "the two should share one slot";
-        // Either grey may end up as the centre. If it is the mid grey, the fader's colour is
-        // lighter than its slot; otherwise the mid grey's own token is darker than the slot it
-        // shares.
-        if (greySlot >= 0)
-            EXPECT_EQ (theme.assignments.at ("mixer.fader"), (TokenAssignment { greySlot, c.lighter, 1.0f })) << c.dl;
-        else
-            EXPECT_EQ (theme.assignments.at (std::string (tokens[2].id)), (TokenAssignment { nearSlot, c.darker, 1.0f })) << c.dl;
+        // The mid grey lies between the other two, which makes it the cheapest centre.
+        ASSERT_GE (greySlot, 0) << "the mid grey should be the base of the shared slot";
+        // A neighbour with a slot of its own would put its token on another slot than this one.
+        EXPECT_EQ (theme.assignments.at ("mixer.fader"), (TokenAssignment { greySlot, c.lighter, 1.0f })) << c.dl;
+        EXPECT_EQ (theme.assignments.at (darkerToken), (TokenAssignment { greySlot, c.darker, 1.0f })) << c.dl;
+        EXPECT_EQ (theme.assignments.at (std::string (tokens[2].id)), (TokenAssignment { greySlot, PaletteVariant::base, 1.0f })) << c.dl;
     }
 }
